Saving the schedule table writes all 30 values every time, even when just one scan time has changed. That is needless writing to the machine hive. A refused write to a value that was already correct is also reported as a failure, although nothing is lost. Saving should leave alone each value that already holds the wanted text as a string, and report no error for it. Missing, different or non-string values are still written, with one error for each that fails. If the key cannot be created, all 30 values are still reported as they are today.

Today `saveScheduleTable` creates or opens the scheduler key, then loops over the ten entries and calls `write` three times for each: path, flags and once. `write` checks only whether the key is there, and then it calls `set`. Nothing looks at what the key already holds, so every save costs 30 `set` calls, whatever has changed in the table.

The writes themselves are wasteful, but the error report is the stronger reason to act. `write` passes every refused `set` to `failed`, which puts the value's name in front of the detail and adds the error to the list. The windowed program treats any non-empty list as a failed save. A refused write to a value that was already right therefore makes a save look broken even though the stored table is exactly what the user asked for.

The fix belongs at the point where each value is written. An opened key offers `query` as well as `set`, so the key from `createKey` can be read before it is written, with no second open. The existing `readString` already returns the text for a string value and `nullopt` for a missing value or one of another type, which is exactly the distinction the comparison needs. I put that comparison in a small helper, `alreadyStored`, because the rule about what counts as stored deserves its own comment.

I compare texts rather than entries. Loading the old table and comparing `ScheduleEntry` objects would be possible, but the text forms are read leniently, so a short or garbled flags value can load as the same entry as a complete one. A save today replaces such a value with the full form, and I want to keep that. For example, a stored flags value of eleven zeros loads as an empty entry, while `flagsText` produces thirteen zeros for that entry. The texts differ, so the value is still rewritten.

Take a table that is fully stored, where entry 2 is active on Monday at 08:30. Its flags value is "1001000000830". The user moves the scan to 09:30, so the wanted text becomes "1001000000930". The present code calls `set` 30 times, and 29 of those calls store the text that is already there. With the comparison, `flags2` is the only value that differs, so there is exactly one `set`.

Now suppose that in the same save the key refuses a write to `path5`, whose text has not changed. At present the list comes back with one error whose detail starts with "path5", and the save counts as failed. With the new check `path5` is never written, so the list is empty. If the user had changed the path of entry 5, the refused write would still be reported under the same name, because the stored text would differ from the wanted one.

A failed `createKey` needs its own decision. There is then no key to compare against, and I could open the key for reading just to find out which values are out of date. I decide against that: it would add a second way into the same key, and it would change what a user without write access is told. So a missing key keeps its present result, where each of the 30 values records the creation error under its own name. That check has to come before the comparison, since `key->get()` is valid only when the key was created.

To keep the loop readable I separate what should be stored from how it gets stored. `wantedValues` lists the names and texts in the present order, path, flags and once for entries 0 to 9, so errors keep their order too. The unused entry 0 stays in the list, because its values are written today and leaving them out would change what a new key contains. The loop in `saveScheduleTable` then has three outcomes for a value: the key is missing, the value is already stored, or it has to be written.

`firstLoadScheduleTable` gains from this without any change to its logic. It saves the whole table after it sets the default update entry. When the key is new, every `query` comes back empty and all 30 values are written as before. When some values exist although neither path is set, those that already match stay as they are and the rest are filled in. The table is still read again afterwards, so the result shows what is stored. I note this next to the save call, and the comment at the top of the file also has to say that saving writes only what differs.

The comparison and the write are two steps, so another process could change a value between them. I accept that: today's save can equally be overwritten just after it finishes, and the key offers no call that would do both at once. A save also no longer refreshes values that are correct, which matters only to something that watches for writes rather than content, and I know of nothing in the program that does.

A test should wrap a registry key and count its `set` calls. Saving to an empty key should give 30 calls, saving the same table again should give none, and changing one hour should give one call, for that entry's flags value. A number value stored under `path3` should be replaced by a string. With a key that refuses `path5`, an unchanged path should give no error and a changed path exactly one. A registry whose `createKey` fails should still return 30 errors.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the ten schedule entries as string values of one machine-hive key, through the
  * text forms of schedule_format. It also sets up the default update entry when the table is first
- * found empty. Loading falls back to defaults value by value, and saving reports each value it
- * could not write.
+ * found empty. Loading falls back to defaults value by value. Saving writes only the values that
+ * the key does not hold yet in the wanted form, and reports each value it could not write.
  */
 #include "common/schedule/schedule_table.h"
 
@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vz::schedule {
 
@@ -25,6 +27,33 @@
     if (!value || value->type != RegType::String)
         return std::nullopt;
     return value->text;
+}
+
+// One value of the scheduler key as a save wants it stored: its name and its text form.
+struct WantedValue {
+    std::string name;
+    std::string text;
+};
+
+// The three values of every entry in the order a save goes through them, including those of the
+// unused entry 0.
+std::vector<WantedValue> wantedValues(const ScheduleTable& table)
+{
+    std::vector<WantedValue> wanted;
+    for (int k = 0; k < ScheduleEntryCount; ++k) {
+        wanted.push_back({ pathValueName(k), table[k].path });
+        wanted.push_back({ flagsValueName(k), flagsText(table[k]) });
+        wanted.push_back({ onceValueName(k), onceText(table[k]) });
+    }
+    return wanted;
+}
+
+// Whether the key already holds the wanted value. Only a string with exactly the wanted text
+// counts: a missing value or one of another type is still written, even when it would load as
+// the same entry.
+bool alreadyStored(const RegistryKey* key, const WantedValue& wanted)
+{
+    return readString(key, wanted.name) == wanted.text;
 }
 
 } // namespace
@@ -51,25 +80,25 @@
 std::vector<Error> saveScheduleTable(Registry& registry, const ScheduleTable& table)
 {
     std::vector<Error> failures;
+    // The key is opened for full access, so each value can be compared before it is written.
     auto key = registry.createKey(Hive::LocalMachine, settings::SchedulerKey);
     // Each failure names the value it kept from being written.
     auto failed = [&](Error error, const std::string& name) {
         error.detail = name + (error.detail.empty() ? "" : ": " + error.detail);
         failures.push_back(std::move(error));
     };
-    auto write = [&](const std::string& name, std::string text) {
-        // When the key could not be created, each of the 30 values records that same error under
-        // its own name.
-        if (!key)
-            return failed(key.error(), name);
-        if (auto written = (*key)->set(name, RegValue::string(std::move(text))); !written)
-            failed(written.error(), name);
-    };
-    // All three values of every entry are written in turn, including those of the unused entry 0.
-    for (int k = 0; k < ScheduleEntryCount; ++k) {
-        write(pathValueName(k), table[k].path);
-        write(flagsValueName(k), flagsText(table[k]));
-        write(onceValueName(k), onceText(table[k]));
+    for (const WantedValue& wanted : wantedValues(table)) {
+        // When the key could not be created, there is nothing to compare with, and each of the
+        // 30 values records that same error under its own name.
+        if (!key) {
+            failed(key.error(), wanted.name);
+            continue;
+        }
+        // A value that is already right is left alone, so it cannot fail either.
+        if (alreadyStored(key->get(), wanted))
+            continue;
+        if (auto written = (*key)->set(wanted.name, RegValue::string(wanted.text)); !written)
+            failed(written.error(), wanted.name);
     }
     return failures;
 }
@@ -99,6 +128,8 @@
     if (!result.table[UpdateEntry].path.empty() || !result.table[FirstScanEntry].path.empty())
         return result;
     result.table[UpdateEntry] = defaultUpdateEntry(updateLabel);
+    // A new key gets every value; in a partly filled one the values that already match stay
+    // untouched.
     result.saveFailures = saveScheduleTable(registry, result.table);
     result.defaultsSaved = true;
     // The table is read again so that it shows what was actually stored; a value that failed to
